The record and customization tests for actors and their buttons pass too easily. The plain button is stored with no sounds set, so lost or swapped sounds go unnoticed. The command id expected after applying a customization is the one the record already supplied. The animated button's round trip only counts its behaviours, and its customization has no test here. Nor does any test read a plain actor's cel links back from a record. Please make these tests check the values that should survive, so that a lost or misread property fails. Existing checks must stay as strict, and the program itself should not change.

The record test for version 275 stores a ZActorButton, reads it back into a second button, and then builds an older form of the record by hand for a third button. It is the right idea, but several of its expectations hold whether or not the property in question is actually carried. I want each of them to depend on the value travelling from one object to the other.

The clearest case is the command id after customization. The button b has command 9, the older record contains 9, and the test ends by expecting 9 in older after ApplyCustomization. By then older already holds 9 from its record. If SaveCustomization or ApplyCustomization dropped the command entirely, the last line would still compare 9 with 9 and pass.

The remedy is to give b a value that older cannot have yet. I check first that older holds command 9 and enabled-at-start 1, then change b to command 10 and enabled-at-start 0, save and apply. If the command were dropped, older would still hold 9 against an expected 10, and the test would fail. The check for 9 stays in place, moved to before the transfer, where it says something about the record.

The same step can cover the common part of a customization at little cost. The framework describes it as carrying, among other things, the id and the group, and ZActorButton has its own override that must still pass these on. So b gets id 31 and group 4 after the form is made, and older must show both afterwards. These are non-zero, while the defaults of a form are 0, so a missing transfer shows up.

The sounds are the second weak point. The comment about the older record says that a reader looking for the absent word would read the sounds four bytes late. Yet b never receives a sound, so what follows that word is a pair of empty specs. The test relies on the leftover byte count alone, and a reader that exchanged the hover and click sounds would satisfy it completely.

I therefore set a hover and a click sound on b before it is stored, using the SetSound numbers 2 and 3 that the button documents. The names are "hover" and "click". After loading, I compare m_hoverSound.m_strName and m_clickSound.m_strName in both the current and the older record. With the two exchanged, today's checks pass, whereas the new ones compare "click" with "hover" and fail.

Putting sounds into b does not disturb the construction of the older record. Its tail is copied as a whole from the stored bytes, starting after the eleven button words, so longer specs simply make that tail longer. The button's own words stay at the same offsets, because the sounds come after them. The hand-written list of ten words therefore needs no change.

Both reads in that test open a CMemFile, put a loading CArchive on it and call Serialize, but only the second one asks whether any bytes are left. A small helper, ReadRecord, does the reading and returns the leftover count. The current-version read then gets the same end-of-record check as the older one. I convert the count to size_t in the helper, so a comparison with 0u is unproblematic.

LoadObject already exists in the shared support, but it is not a substitute. It expects a class header in the bytes and returns a new object, while these records come straight from Serialize and begin with the actor's part. It also turns a loading exception into a null pointer, whereas a direct read should let the exception fail the test. ReadRecord does borrow the same const_cast, since CMemFile takes a writable pointer even for reading.

With the helper available, a plain ZActor deserves a record test of its own. The record is documented as holding the form's part, a version word and the cel links. I store an actor with id 12 and two links, "red" in "Cels" and "blue" in "Other", and read them back. The storages differ on purpose: if both were "Cels", a reader that reused the first link's storage for the second would not be noticed.

That test also expects zero cels after loading, because a record carries links and the cels are made from them later by LoadCels. I do not call PrepareSave there. Its documented work is to rebuild the links from the cels, so for an actor without cels it would presumably discard the very links I want to follow. The leftover count must again be 0.

For the animated button, the round trip checks the command, act-on-press and a behaviour count of 4. Four sequences with the wrong steps would pass. The new loop takes ids 0 to 3, requires each behaviour to be a ZAnimationSeq, and compares its frame, duration, number of steps and loop count. For id 3 that means two steps of frame 3 at 100 ms and a loop count of 1; the other ids have one step each and loop count -1. A record that lost one step of sequence 3 would give 1 against 2, where the count of 4 notices nothing.

I compare the position of each behaviour with its position in b instead of with the id itself. The order matters because starting an animated actor plays the first behaviour in the list. However, the constructor of the button may set up behaviours of its own before the test's are added, so the position in the source button is the safer reference. SCOPED_TRACE names the id when something in the loop fails.

Finally, the animated button has its own customization class with its own command id, so it gets a short test beside its record test. The receiving button starts with command 5 and must end with 77, along with id 31 and group 4. I also look at the command inside the customization after saving, so a failure tells whether the save or the apply lost it. A unique_ptr holds the form, since the caller owns what CreateCustomization returns and an early ASSERT should not leak it. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -40,6 +40,16 @@
 int SentCount(const ZTestMaster& m, UINT id)
 {
     return static_cast<int>(std::count_if(m.routed.begin(), m.routed.end(), [id](const auto& r) { return r.id == id; }));
+}
+
+// Reads a record without a class header, as a direct call of Serialize writes it, into an object
+// made beforehand. The result is the number of bytes left unread, 0 for a record read to its end.
+size_t ReadRecord(const Bytes& record, CObject& into)
+{
+    CMemFile f(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
+    CArchive ar(&f, CArchive::load);
+    into.Serialize(ar);
+    return static_cast<size_t>(ar.GetBytesLeft());
 }
 
 TEST(Actors, CelsFromTheFixtureStarFileAndTheirLinks)
@@ -91,6 +101,25 @@
     // The actor has one cel, so index 5 is out of range and must leave the picture as it was.
     actor.SetCurrentCel(5);
     EXPECT_TRUE(actor.GetDirtyRegion().IsEmpty());
+}
+
+TEST(Actors, RecordKeepsTheCelLinks)
+{
+    ZActor actor;
+    actor.SetID(12);
+    actor.AddCelLink(new ZObjectLink("red", "Cels"));
+    actor.AddCelLink(new ZObjectLink("blue", "Other"));
+    const Bytes record = Stored([&](CArchive& ar) { actor.Serialize(ar); });
+    ZActor back;
+    EXPECT_EQ(ReadRecord(record, back), 0u);
+    EXPECT_EQ(back.GetID(), 12);
+    // The record holds links and no cels; those are made later, by LoadCels.
+    EXPECT_EQ(back.GetCelCount(), 0);
+    ASSERT_EQ(back.GetCelSpecCount(), 2);
+    EXPECT_STREQ(back.GetCelLink(0)->m_strObject, "red");
+    EXPECT_STREQ(back.GetCelLink(0)->m_strStorage, "Cels");
+    EXPECT_STREQ(back.GetCelLink(1)->m_strObject, "blue");
+    EXPECT_STREQ(back.GetCelLink(1)->m_strStorage, "Other");
 }
 
 TEST(Actors, BehaviourList)
@@ -274,16 +303,16 @@
     ZActorButton b;
     CelRoles(b);
     b.m_nCommandID = 9;
+    b.SetSound(2, tkx::test::StreamSpec("Sounds", "hover"));
+    b.SetSound(3, tkx::test::StreamSpec("Sounds", "click"));
     // Serialize is called directly, so the bytes have no class header and begin with the actor's
     // part.
     Bytes stored = Stored([&](CArchive& ar) { b.Serialize(ar); });
     ZActorButton back;
-    {
-        CMemFile f(stored.data(), static_cast<UINT>(stored.size()));
-        CArchive ar(&f, CArchive::load);
-        back.Serialize(ar);
-    }
+    EXPECT_EQ(ReadRecord(stored, back), 0u);
     EXPECT_EQ(back.m_nCommandID, 9);
+    EXPECT_STREQ(back.m_hoverSound.m_strName, "hover");
+    EXPECT_STREQ(back.m_clickSound.m_strName, "click");
     // The button stored above had no cels, yet its cel indexes were kept. Five cels go in here
     // before the indexes are read.
     back.InsertCel(new BoxCel("a", 1, 1), -1);
@@ -303,14 +332,11 @@
     // is the disabled cel that the older form lacks.
     old.insert(old.end(), stored.begin() + static_cast<long>(actorPart.size()) + 44, stored.end());
     ZActorButton older;
-    {
-        CMemFile f(old.data(), static_cast<UINT>(old.size()));
-        CArchive ar(&f, CArchive::load);
-        older.Serialize(ar);
-        // Nothing left over shows that the reader did not look for the absent word; had it done
-        // so, the sounds would have been read four bytes late.
-        EXPECT_EQ(ar.GetBytesLeft(), 0u);
-    }
+    // Nothing left over and both sounds in place show that the reader did not look for the absent
+    // word; had it done so, the sounds would have been read four bytes late.
+    EXPECT_EQ(ReadRecord(old, older), 0u);
+    EXPECT_STREQ(older.m_hoverSound.m_strName, "hover");
+    EXPECT_STREQ(older.m_clickSound.m_strName, "click");
     for (int i = 0; i < 5; ++i)
         older.InsertCel(new BoxCel("a", 1, 1), -1);
     // With no word in the record, the disabled cel stays at -1.
@@ -319,13 +345,20 @@
 
     ZCustomizeForm* c = b.CreateCustomization();
     ASSERT_TRUE(c && c->IsKindOf(RUNTIME_CLASS(ZCustomizeActorButton)));
-    // Changed after the form was made, so the 0 can reach the other button just through
-    // SaveCustomization and ApplyCustomization.
+    EXPECT_EQ(older.m_nCommandID, 9);
+    EXPECT_EQ(older.GetEnabledAtStart(), 1);
+    // Changed after the form was made, and to values the other button does not hold yet, so they
+    // can reach it just through SaveCustomization and ApplyCustomization.
+    b.m_nCommandID = 10;
+    b.SetID(31);
+    b.SetGroup(4);
     b.SetEnabledAtStart(0);
     b.SaveCustomization(c);
     older.ApplyCustomization(c);
     EXPECT_EQ(older.GetEnabledAtStart(), 0);
-    EXPECT_EQ(older.m_nCommandID, 9);
+    EXPECT_EQ(older.m_nCommandID, 10);
+    EXPECT_EQ(older.GetID(), 31);
+    EXPECT_EQ(older.GetGroup(), 4);
     // The caller owns the form that CreateCustomization returns.
     delete c;
 }
@@ -396,6 +429,25 @@
     EXPECT_EQ(s.button->GetState(), kButtonFinishing);
     s.master.tick(1, 10);
     EXPECT_EQ(SentCount(s.master, 0x4242), 3);
+}
+
+TEST(AnimatedButtons, Customization)
+{
+    ZAnimatedActorButton from;
+    // The caller owns the form that CreateCustomization returns.
+    std::unique_ptr<ZCustomizeForm> c(from.CreateCustomization());
+    ASSERT_TRUE(c && c->IsKindOf(RUNTIME_CLASS(ZCustomizeAnimatedActorButton)));
+    from.m_nCommandID = 77;
+    from.SetID(31);
+    from.SetGroup(4);
+    from.SaveCustomization(c.get());
+    EXPECT_EQ(static_cast<ZCustomizeAnimatedActorButton*>(c.get())->m_nCommandID, 77);
+    ZAnimatedActorButton to;
+    to.m_nCommandID = 5;
+    to.ApplyCustomization(c.get());
+    EXPECT_EQ(to.m_nCommandID, 77);
+    EXPECT_EQ(to.GetID(), 31);
+    EXPECT_EQ(to.GetGroup(), 4);
 }
 
 TEST(AnimatedButtons, RecordRoundTrip)
@@ -413,6 +465,20 @@
     EXPECT_EQ(copy->m_nCommandID, 77);
     EXPECT_EQ(copy->GetActOnPress(), 1);
     EXPECT_EQ(copy->GetBehaviorCount(), 4);
+    // Every step shows the cel with the number of its behaviour; only 3 has two steps and an end.
+    for (LONG id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        ZBehavior* found = copy->FindBehavior(id);
+        ASSERT_TRUE(found && found->IsKindOf(RUNTIME_CLASS(ZAnimationSeq)));
+        EXPECT_EQ(copy->IndexOfBehavior(id), b.IndexOfBehavior(id));
+        auto* seq = static_cast<ZAnimationSeq*>(found);
+        EXPECT_EQ(seq->GetLoopCount(), id == 3 ? 1 : -1);
+        ASSERT_EQ(seq->GetAtomCount(), id == 3 ? 2 : 1);
+        for (int i = 0; i < seq->GetAtomCount(); ++i) {
+            EXPECT_EQ(seq->GetAtom(i)->m_nFrame, id);
+            EXPECT_EQ(seq->GetAtom(i)->m_nDuration, 100u);
+        }
+    }
     // Tries every seventh length from 0. The result is not compared: loading has to end in an
     // object or null, and deleting either must work.
     for (size_t cut = 0; cut < bytes.size(); cut += 7)
